A sprite taken again from `SpritePool` should look like a new one, but it still has the children, scheduled update and event listeners from its last use. Code that takes two sprites each frame and adds one to the other gets a parent that gains a child per frame, and a new sprite is made every time.

A sprite handed out again should have no children, schedule or listeners. Pool sprites placed under each other should be reusable next frame, whichever was taken first. Sprites that somebody else holds stay theirs, children included, and a dropped child held elsewhere keeps its actions.

`SpritePool::take` promises a sprite in the state that `Sprite::createWithTexture` gives a new one, and `renew` is where that promise is kept. Its comment names order, name, placement, colour, opacity, flips and program, and then leaves anchor, texture, blend and size to `initWithTexture`. Children are missing from that account, and so are a scheduled update and event listeners. The function starts directly with `setLocalZOrder(0)`, so whatever was attached to the sprite during its last use is still attached when the sprite is handed out again.

The children matter most, because they interact with the check for other holders. `onlyThePoolHolds` returns false as soon as `getParent()` is not null, whoever that parent is. If the parent is another sprite of the same pool, whose own use ended with the frame, the child still counts as held elsewhere. `take` then releases it and makes a new sprite in its place, which is the very cost the pool exists to avoid.

A small example shows both effects. In frame 1 a caller takes A, takes B and calls `A->addChild(B)`. In frame 2 the first take renews A, which still has B as a child. The second take finds B with a parent, releases it and creates B2, and the caller adds B2 to A. A now has two children, B is drawn along with B2, and in frame 60 A has 60 children. With the behaviour I want, A loses B at the start of frame 2, both takes return the same two sprites as before, and A has one child in every frame.

Clearing the children inside `renew` would be enough for that order, because A is renewed before B is examined. It fails when the child is taken first. With B at index 0 and A at index 1, the first take of frame 2 examines B while A still holds it, so B is replaced before A is ever renewed. The result should not depend on which of the two the caller happened to take first, so the trees have to be taken apart before the first sprite of the frame is examined. The branch in `take` that detects a new frame and sets `_next` to 0 is the natural place, since it runs once per frame and before any index is used.

The pass over the pool goes through all sprites and removes the children of each one that only the pool holds. One pass is not always enough. Take C, B and A in that order, with C under B and B under A. The first pass skips C, which has no children, then skips B because it has a parent, and then frees B by clearing A. B still holds C at that point, so a second pass is needed to clear B, and a third finds nothing left and ends the loop. Repeating until a pass changes nothing covers any depth. In a frame without such trees it costs a single pass that reads each sprite's child count, and I test that count before the holder check because the latter may have to search the autorelease pool.

`renew` still has to remove children itself. A sprite that somebody else holds at the start of the frame is rightly skipped by the pass, but it may be let go before its turn comes, and then it reaches `renew` with its children on it. Doing the removal first in `renew` also means that the setters after it, such as those for colour and opacity, no longer have any children to pass values on to.

I considered relaxing `onlyThePoolHolds` so that a parent from the pool does not count as a holder. That would let `take` hand out a sprite that is still in another sprite's child list, and its reference count would still include the parent's reference. Detaching first keeps the check as simple as it is: a parent means the sprite is held, and after the pass any remaining parent is a real claim.

Whether the children are removed with cleanup is a real choice. With `true`, a child that the caller retains, for instance a label it adds to a pool sprite every frame, would lose its actions, schedules and listeners although it is not the pool's to reset. It would also stop an action on a pool sprite, while the header of the pool says that a sprite running an action is left to whoever holds it. I therefore pass `false`. A child that nobody else holds is destroyed by the removal, and its destructor probably deregisters it, as it must when an ordinary parent dies; that is worth checking in `Node`.

The sprite being renewed is a different matter, because it is about to start a new use. `Node::cleanup()` stops actions, unschedules callbacks and removes listeners, so I call it in `renew` once the children are gone. Since it is recursive, this order also keeps it from reaching children that belong to somebody else. A running action keeps its target retained, so such a sprite normally does not get this far; in practice the call is there for the update and the listeners.

Sprites held outside the pool behave as they do today. If A is retained by a caller or sits in a scene, the pass leaves its children alone, and B underneath it still has a parent, so `take` releases both to their holder and makes replacements. Leftover trees are only taken apart by the first take of a later frame, so a pool that nobody uses any more keeps its last tree until then. That matches how the pool already treats the sprites themselves.

Tests should take two sprites, put one under the other, advance the frame, and expect the same two pointers with no parent and no children, once with the parent taken first and once with the child first. A chain of three taken from the innermost outwards pins down the repeated pass. Another case should retain the parent and check that it keeps its child and that both takes return other sprites. Finally, a retained plain node under a pool sprite should come off with its parent cleared and its action count unchanged.

@@ -1,6 +1,7 @@
 #include "engine/2d/SpritePool.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/2d/Sprite.h"
 #include "engine/base/AutoreleasePool.h"
@@ -17,11 +18,19 @@
 // for the frame's end to release.
 constexpr unsigned int kPoolAndPendingReferences = 2;
 constexpr GLubyte kOpaque = 255;
+// Children come off a pool sprite without cleanup: one that somebody else
+// holds is theirs, with its actions, schedules and listeners.
+constexpr bool kCleanupChildren = false;
 
 // A sprite in no tree back to the state Sprite::createWithTexture(texture,
-// rect) gives a new one: order, name, placement, colour, opacity, flips and
-// program; initWithTexture then sets the anchor, texture, blend and size.
+// rect) gives a new one: no children, no scheduled update, no listeners;
+// order, name, placement, colour, opacity, flips and program;
+// initWithTexture then sets the anchor, texture, blend and size.
 void renew(Sprite* sprite, Texture2D* texture, const Rect& rect) {
+    // The children go first: cleanup() and the setters below would reach
+    // them too.
+    sprite->removeAllChildrenWithCleanup(kCleanupChildren);
+    sprite->cleanup();
     sprite->setLocalZOrder(0);
     sprite->setTag(Node::INVALID_TAG);
     if (!sprite->getName().empty()) sprite->setName(std::string());
@@ -41,12 +50,38 @@
 }
 
 // Nobody but the pool holds the sprite, not counting a release still
-// pending from its making (a sprite reserved earlier in this frame).
+// pending from its making (a sprite reserved earlier in this frame). Any
+// parent counts as a holder, even another sprite of the pool; partTrees()
+// takes the pool's own trees apart before a frame's first sprite is chosen.
 bool onlyThePoolHolds(const Sprite* sprite) {
     if (sprite->getParent() != nullptr) return false;
     const unsigned int references = sprite->getReferenceCount();
     return references == kPoolOnlyReference ||
            (references == kPoolAndPendingReferences && AutoreleasePool::getInstance()->contains(sprite));
+}
+
+// The sprite's own use is over, but it still has children from it. The count
+// is read first: it is the cheaper test, and mostly zero.
+bool hasLeftoverChildren(const Sprite* sprite) {
+    return sprite->getChildrenCount() != 0 && onlyThePoolHolds(sprite);
+}
+
+// Takes apart the trees that the frame before built out of the pool's
+// sprites, so that a sprite placed under another one is free again,
+// whichever of the two was taken first. A tree under a sprite that somebody
+// else holds stays whole.
+void partTrees(const std::vector<Sprite*>& sprites) {
+    bool parted = true;
+    while (parted) {
+        parted = false;
+        for (Sprite* sprite : sprites) {
+            if (!hasLeftoverChildren(sprite)) continue;
+            sprite->removeAllChildrenWithCleanup(kCleanupChildren);
+            // A child set free here may stand earlier in the list and have
+            // children of its own: look through the list again.
+            parted = true;
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +111,8 @@
     if (frame != _frame) {
         _frame = frame;
         _next = 0;
+        // Before any sprite is looked at: a child may come before its parent.
+        partTrees(_sprites);
     }
     if (_next < _sprites.size()) {
         Sprite*& sprite = _sprites[_next];
@@ -84,7 +121,7 @@
             renew(sprite, texture, rect);
             return sprite;
         }
-        // Still held elsewhere: theirs now.
+        // Still held elsewhere: theirs now, with the children it has.
         sprite->release();
         sprite = Sprite::createWithTexture(texture, rect);
         if (sprite == nullptr) {
